An exception thrown while UI XML is being read, such as std::bad_alloc from growing the tree or an error thrown by the stream, is handled badly today. If it comes from building an element, it has to travel through expat's C code, which need not support that. In either case the expat parser is never freed. Such an exception should reach the caller of readUIXml as the same exception, without passing through expat, and the parser should be released however the read ends. Readable documents must give the same tree, and unreadable ones must still give null.

readUIXml creates an expat parser as a raw XML_Parser, hands it the address of a ParseState, and then loops over the stream. Each of the three failures in the loop sets ok to false and breaks, because there is exactly one XML_ParserFree, placed after the loop. That works as long as control always reaches that line. An exception does not, so any throw between XML_ParserCreate and XML_ParserFree leaks the parser with everything it has allocated.

There are two sources for such a throw. The first is stream.readRaw, a virtual function that is not declared noexcept, so an implementation is free to throw. The second is the element callback. In startElement, both children.push_back and open.push_back(raw) may have to grow a vector, and each can throw std::bad_alloc. Building the node itself probably allocates as well, for its strings and attributes.

The second source is the worse one, because startElement is called by expat and not by our own code. Expat is a C library, and an exception leaving the callback has to unwind through its frames before it gets back to readUIXml. Whether that works depends on how expat was built. Without unwind information for those frames the program terminates, and with it expat is abandoned halfway through an element. The callback should therefore let no exception out.

The question is then what the caller should get. Returning null would be easy, since startElement can already fail that way through stop. But null has a documented meaning: the text is not well-formed, is nested too deeply, or does not fit the budget. Running out of memory is none of these, and a caller that takes null for a bad description would draw the wrong conclusion. Where expat happens to be unwindable, the caller receives std::bad_alloc today, and I want to keep that.

So I catch in the callback, store the exception, and rethrow it once expat has returned. ParseState gets a std::exception_ptr called error, next to failed. startElement becomes a thin wrapper that finds the state, returns if failed is set, and calls openElement inside a try block. The catch (...) handler stores std::current_exception() and calls stop, which marks the state as failed and stops the parser, exactly as for a refused element. openElement keeps the existing body and may throw freely, because its only caller is startElement.

For the parser I use a std::unique_ptr with a small deleter that calls XML_ParserFree. XML_Parser is itself a pointer type, so the element type is std::remove_pointer_t<XML_Parser>. A try block around the whole loop with a second XML_ParserFree in its handler would also fix the leak, but it would leave two places that must agree. An owning local covers normal returns and exceptions with the same code. ParseState keeps its raw XML_Parser, because it only needs the handle and should not own it.

The order of the locals matters a little. The ParserPtr is declared before the ParseState, so the state is destroyed first and the parser afterwards. Between the two, the parser's user data points to a dead object. That is harmless, since freeing a parser does not call the element handlers.

With an owning parser the ok flag loses its purpose. It existed so that every failure could reach the single free after the loop. Now a stream error, a refused charge and a parse error can each return nullptr directly. The order of the checks stays as it is: first the comparison with kStreamIOError, then the budget, then the parse. This order is important, because kStreamIOError is the largest uint32_t value and must not be charged as though it were a length.

The rethrow belongs directly after XML_Parse, before its status is examined. I do not want it to depend on the status being an error, because a stop issued while the last element is handled might not show in the return value of that very call with every expat version. The comment before the final condition already allows for a callback stop with a successful XML_Parse. So I keep the status in a local, test state.error first, and only then compare the status with XML_STATUS_OK.

Take the document <view><view class="CKnob"/></view>, and suppose open.push_back(raw) throws std::bad_alloc for the inner element. Today the exception leaves startElement into expat. At best it passes through XML_Parse and out of readUIXml, skipping XML_ParserFree, and at worst the program terminates. With the change, startElement stores the exception and stops the parser, and XML_Parse returns normally. readUIXml then rethrows the same std::bad_alloc, and unwinding releases the partial tree and the parser. If memory suffices, the result is the outer view with one child, as before.

As a second example, take a stream that delivers 4096 bytes and throws on the next readRaw. Expat is not on the stack at that moment, so the exception already reaches the caller today, but the parser is leaked. Afterwards the caller sees the same exception and the parser is freed. If the second read returns kStreamIOError instead, the present code sets ok to false, breaks, frees the parser and returns null. The new code returns null at once, and the deleter frees the parser.

Some details need no change. After a failure expat may still deliver a callback or two, and the check of failed at the top of startElement keeps further elements out and also keeps a second exception from replacing the first. endElement probably only closes the innermost open element, which does not allocate, so I leave it without a handler. Text that was charged to the budget before the exception stays charged, as it does today.

A test should use a stream stub that throws its own exception type on the second read, and check that this type arrives and that a leak checker stays quiet. A second test can make operator new fail on the nth allocation, for rising n, while a small nested document is read. Each run should end in std::bad_alloc or in the complete tree, never in null. Alongside these, a malformed document, an unclosed one and a stream returning kStreamIOError should still give null.

@@ -3,13 +3,17 @@
  * startElement appends each element under the innermost open one, endElement closes it, and any
  * refusal sets failed and stops the parser. Each chunk of raw text is charged to the caller's
  * budget before it is parsed, and each node before it is allocated. The result is null unless the
- * whole document parsed and exactly one root was built and closed.
+ * whole document parsed and exactly one root was built and closed. An exception thrown while an
+ * element is added never crosses expat's C code: it waits in the ParseState until XML_Parse has
+ * returned and then goes on to the caller.
  */
 #include "vstgui/uidescription/uixmlreader.h"
 
 #include "vstgui/lib/platform/iplatformresourceinputstream.h"
 #include <cstring>
+#include <exception>
 #include <expat.h>
+#include <type_traits>
 #include <vector>
 
 namespace VSTGUI
@@ -26,7 +30,17 @@
     std::unique_ptr<UINode> root;
     std::vector<UINode*> open;
     bool failed{false};
+    // What startElement caught, for readUIXml to rethrow. Null when nothing was thrown; failed is
+    // set along with it.
+    std::exception_ptr error;
 };
+
+// Owns the parser, so that it is freed on every way out of readUIXml, exceptions included.
+struct ParserDeleter
+{
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 // What a node and its attributes take on the heap, roughly but never less
 // than their texts: the node, one map entry per attribute and the strings.
@@ -49,12 +63,10 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
-void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+// Adds one element to the tree or, when it is refused, stops the parser. It may throw (memory can
+// run out at any step), so expat must not call it directly: startElement does, and catches.
+void openElement(ParseState& state, const XML_Char* name, const XML_Char** attributes)
 {
-    auto& state = *static_cast<ParseState*>(userData);
-    // Once failed, later callbacks add nothing.
-    if (state.failed)
-        return;
     // Refused: a 65th level of nesting, a second top-level element, or a node the budget can no
     // longer pay for.
     if (state.open.size() >= static_cast<size_t>(kMaxUIXmlDepth) ||
@@ -75,6 +87,25 @@
     state.open.push_back(raw);
 }
 
+void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    auto& state = *static_cast<ParseState*>(userData);
+    // Once failed, later callbacks add nothing.
+    if (state.failed)
+        return;
+    // The caller is C code, which an exception may not be able to unwind. It is kept for
+    // readUIXml instead, and the parser is stopped as for a refused element.
+    try
+    {
+        openElement(state, name, attributes);
+    }
+    catch (...)
+    {
+        state.error = std::current_exception();
+        stop(state);
+    }
+}
+
 void XMLCALL endElement(void* userData, const XML_Char*)
 {
     auto& state = *static_cast<ParseState*>(userData);
@@ -86,45 +117,39 @@
 
 std::unique_ptr<UINode> readUIXml(IPlatformResourceInputStream& stream, UIMemoryBudget& budget)
 {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    ParserPtr parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         return nullptr;
-    ParseState state{parser, budget, nullptr, {}, false};
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, startElement, endElement);
+    ParseState state{parser.get(), budget, nullptr, {}, false, nullptr};
+    XML_SetUserData(parser.get(), &state);
+    XML_SetElementHandler(parser.get(), startElement, endElement);
 
     char buffer[4096];
-    bool ok = true;
     for (;;)
     {
         uint32_t count = stream.readRaw(buffer, sizeof(buffer));
         if (count == kStreamIOError)
-        {
-            ok = false;
-            break;
-        }
+            return nullptr;
         // The parser keeps unfinished text (a long attribute) in a buffer of
         // its own: the text read is charged as well as the tree made of it.
         if (!budget.charge(count))
-        {
-            ok = false;
-            break;
-        }
+            return nullptr;
         // An empty read ends the input. Passing it as final lets expat report an unclosed document
         // as an error.
         bool last = count == 0;
-        if (XML_Parse(parser, buffer, static_cast<int>(count), last) != XML_STATUS_OK)
-        {
-            ok = false;
-            break;
-        }
+        XML_Status status = XML_Parse(parser.get(), buffer, static_cast<int>(count), last);
+        // Expat has returned, so an exception caught in a callback can now go on to the caller.
+        // It comes before the status, which only says that the parser was stopped.
+        if (state.error)
+            std::rethrow_exception(state.error);
+        if (status != XML_STATUS_OK)
+            return nullptr;
         if (last)
             break;
     }
-    XML_ParserFree(parser);
     // A stop from a callback, a missing root or a still-open element all give null even when
     // XML_Parse succeeded.
-    if (!ok || state.failed || !state.root || !state.open.empty())
+    if (state.failed || !state.root || !state.open.empty())
         return nullptr;
     return std::move(state.root);
 }
